Simplify how OffscreenGlRenderer is set up and torn down. OffscreenGlRenderer::create runs each setup step behind a check of the step before it, then works out afterwards, in a nested conditional inside the log call, which step failed. It also spells out the release of the window and the video subsystem, which the destructor repeats. Each failure should be recognised and named where it happens, and that release should exist in one place, so that a later setup step cannot easily be misreported or leaked. Callers must notice no difference: same results, same log texts, same order of release.

Once video is up, create has three things to do: find the OpenGL render driver, make a hidden window, and make a renderer on that window with the requested output size. At present these steps run as a chain of guarded statements. The window is made only if driver is at least 0, the renderer only if window is set, and the output size is read only if renderer is set. A single condition at the end then decides whether any of it went wrong.

The awkward part is the diagnosis. By the time the log call runs, the code no longer knows which step failed, so it infers the step from leftover state: driver below 0 means there is no OpenGL renderer in SDL, a non-null renderer means the size is wrong, and anything else falls through to SDL_GetError(). That inference is correct today, but it depends on the two nested conditionals matching the guards above them. Anyone adding a setup step has to extend the guards, the final condition and the message selection together.

The second weakness is the release. The failure branch destroys the window and calls SDL_QuitSubSystem(SDL_INIT_VIDEO), and the destructor does the same pair after destroyRenderer(). The two copies have to stay in agreement, because SDL counts its subsystem initialisations and a missed quit would leave video running.

I move the setup steps into a file-local function, makeDrawing, that returns as soon as a step fails, with the text that describes that failure, or null when everything is in place. It fills window and renderer through references, so create still holds whatever was made before the failure and can free it. The release pair becomes stopVideo, which accepts a null window because the window may never have been made. Both functions sit in the anonymous namespace beside startVideo, so the class declaration is untouched.

I considered std::unique_ptr with custom deleters for the window and renderer. That would remove the manual frees in create, but the class stores a raw window_ and its base takes ownership of the raw renderer, so both would need a release() on success, and the subsystem would need a guard of its own. For one failure branch that is more machinery than the problem deserves. Early returns that each clean up after themselves would be worse, since they would multiply the release code.

The lifetime of the error text needs care. SDL_GetError() returns a pointer to SDL's own buffer, not a copy, so a later SDL call could overwrite the text. In create the log call therefore comes first, directly after makeDrawing returns, and SDL_DestroyRenderer and stopVideo follow it. The order of release also stays as it is: renderer, then window, then subsystem. The destructor gains a null check on window_ through stopVideo, which is harmless because a constructed object always has a window.

Take a request for 640 by 480 where SDL has no OpenGL renderer. Today driver is -1, window and renderer stay null, w and h stay 0, and the log line ends in "no 640x480 OpenGL drawing here: SDL has no OpenGL renderer". With makeDrawing, the first check returns that same text, and create logs the same line and returns null. If instead the renderer reports 1280 by 960 for that request, the present code reaches "wrong output size" through the second conditional, while the new code returns it straight from the size comparison. On success w and h equal the requested sizes, so passing pixelsWide and pixelsHigh to the constructor gives it the same values.

A test should pin down what callers rely on: a successful create reports the requested width and height, and a failed one returns null with exactly one log line, which setLogSink can capture. Where nothing else holds the video subsystem, SDL_WasInit(SDL_INIT_VIDEO) should be 0 after a failed create and again after a renderer is destroyed. The individual failures depend on the machine's SDL and OpenGL libraries, so a test probably has to accept either outcome of create and check the matching set of expectations.

@@ -31,6 +31,27 @@
     return started;
 }
 
+// Undoes startVideo, with the window made since (null when there is none).
+void stopVideo(SDL_Window* window) {
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Makes the hidden window and SDL's OpenGL renderer on it. Null when they draw
+// at the size asked for, else what is wrong (to be logged before SDL is called
+// again); what was made until then is in `window` and `renderer` all the same.
+const char* makeDrawing(int pixelsWide, int pixelsHigh, SDL_Window*& window, SDL_Renderer*& renderer) {
+    const int driver = sdl_drivers::renderDriverIndex(sdl_drivers::kOpenGL);
+    if (driver < 0) return "SDL has no OpenGL renderer";
+    window = SDL_CreateWindow("velvo", 0, 0, pixelsWide, pixelsHigh, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window) return SDL_GetError();
+    renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) return SDL_GetError();
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return w == pixelsWide && h == pixelsHigh ? nullptr : "wrong output size";
+}
+
 } // namespace
 
 std::unique_ptr<OffscreenGlRenderer> OffscreenGlRenderer::create(int pixelsWide, int pixelsHigh) {
@@ -40,21 +61,13 @@
     }
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    const int driver = sdl_drivers::renderDriverIndex(sdl_drivers::kOpenGL);
-    if (driver >= 0)
-        window = SDL_CreateWindow("velvo", 0, 0, pixelsWide, pixelsHigh, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window) renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    int w = 0, h = 0;
-    if (renderer) SDL_GetRendererOutputSize(renderer, &w, &h);
-    if (!renderer || w != pixelsWide || h != pixelsHigh) {
-        log("OffscreenGlRenderer: no %dx%d OpenGL drawing here: %s", pixelsWide, pixelsHigh,
-            driver < 0 ? "SDL has no OpenGL renderer" : renderer ? "wrong output size" : SDL_GetError());
+    if (const char* problem = makeDrawing(pixelsWide, pixelsHigh, window, renderer)) {
+        log("OffscreenGlRenderer: no %dx%d OpenGL drawing here: %s", pixelsWide, pixelsHigh, problem);
         if (renderer) SDL_DestroyRenderer(renderer);
-        if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        stopVideo(window);
         return nullptr;
     }
-    return std::unique_ptr<OffscreenGlRenderer>(new OffscreenGlRenderer(window, renderer, w, h));
+    return std::unique_ptr<OffscreenGlRenderer>(new OffscreenGlRenderer(window, renderer, pixelsWide, pixelsHigh));
 }
 
 OffscreenGlRenderer::OffscreenGlRenderer(SDL_Window* window, SDL_Renderer* renderer, int width, int height)
@@ -62,8 +75,7 @@
 
 OffscreenGlRenderer::~OffscreenGlRenderer() {
     destroyRenderer();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    stopVideo(window_);
 }
 
 // Nothing shows the window: the frame is complete once the commands are sent.
